The test for summary rows in the graph description lets wrong results pass. It never looks at the second summary's value when both types are present, and it accepts a summary value even if that row is flagged as a gap and so is not drawn. It also reads on past a wrong row count. Each expected summary row should be verified as a drawn point with its own label and value.

SummaryRowsFollowTheLabelsThatArePresent builds one spectrum per case, with "51 dBA" as the first summary text and "NR 44" as the second. It checks the listed labels, then that the row after the bands is a gap, and then a single value at index c.nBands + 1. That value is the first summary row only. In the case "both, octave" the index is 11, which is row 12, so the value is compared with 51. Row 13 has its label "dBL" checked, but its value is not compared with anything. If describeGraph put 51 there again instead of 44, this test would still pass.

The single value check has a second hole. It reads d.values without consulting d.nulls, although GraphDescription says that nulls mark missing points. If row 12 held 51 but was flagged as a gap, the present lines would accept it even though the point counts as missing. The third problem is how the row count is handled. EXPECT_EQ on d.rows records a failure and carries on, so a description of 12 rows in the "both, octave" case would probably lead to d.labels[0][12] being read from a vector of 12 elements. That is undefined behaviour, and a crash there could hide the message that explains the failure.

I want the expectation for a summary row to be one item: its row, its label and its value. The table already lists rows with their labels, so the value belongs beside them. This also removes the expression that picks 44 or 51 depending on whether type1 is empty. The alternative is to keep that expression and add another for the second row, but then the test works out its own expected placement, which is the very thing it is meant to pin down. With literal values, "both, octave" says 51 at row 12 and 44 at row 13, while "second only" says 44 at row 12.

For each listed row the loop then checks the label, that the null flag is false, and the value. In the example where row 13 wrongly holds 51, the comparison with 44 fails and names the case and the row. In the example where row 12 is flagged as a gap, the null check fails although the value is right. The gap check at index c.nBands stays for cases with more rows than bands. The cases "off" and "none present" list no summary rows, so for them the row count and the label levels remain the whole check.

For a wrong row count I prefer to skip the rest of that case with continue rather than use ASSERT_EQ, because ASSERT_EQ would leave the test and the remaining cases would not run. The failure is already recorded by then, so skipping hides nothing. Every expected value follows from the summary texts the test passes in, so I expect the program to satisfy the stricter checks as it stands.

@@ -199,24 +199,30 @@
 }
 
 TEST_F(GraphModelTest, SummaryRowsFollowTheLabelsThatArePresent) {
+    struct SummaryRow {
+        int row; // 1-based
+        QString label; // on level 1
+        double value;
+    };
     struct Case {
         const char* what;
         int nBands;
         QString type1, type2;
         bool summary;
         int rows;
-        std::vector<std::pair<int, QString>> labels; // level 1, row: text
+        std::vector<SummaryRow> summaryRows;
         int levels;
     };
     // Rows are the bands, plus a gap row and one row per non-empty type when summaries are on; 10
     // bands with both types give 13 rows. With both types empty there are no extra rows at all,
-    // not even the gap. The labels list gives 1-based rows checked on the first level.
+    // not even the gap. The first summary's value is 51 and the second's 44 in every case, so a
+    // value standing in the other's row shows.
     const Case cases[] = {
         {"off", 10, "dBA", "dBL", false, 10, {}, 1},
-        {"both, octave", 10, "dBA", "dBL", true, 13, {{12, "dBA"}, {13, "dBL"}}, 1},
-        {"first only", 10, "dBA", "", true, 12, {{12, "dBA"}}, 1},
-        {"second only", 10, "", "NR", true, 12, {{12, "NR"}}, 1},
-        {"second only, third-octave", 30, "", "NR", true, 32, {{32, "NR"}}, 1},
+        {"both, octave", 10, "dBA", "dBL", true, 13, {{12, "dBA", 51}, {13, "dBL", 44}}, 1},
+        {"first only", 10, "dBA", "", true, 12, {{12, "dBA", 51}}, 1},
+        {"second only", 10, "", "NR", true, 12, {{12, "NR", 44}}, 1},
+        {"second only, third-octave", 30, "", "NR", true, 32, {{32, "NR", 44}}, 1},
         {"none present", 10, "", "", true, 10, {}, 1},
     };
     for (const Case& c : cases) {
@@ -229,15 +235,17 @@
         const GraphDescription d = g.describe();
         EXPECT_EQ(d.rows, c.rows) << c.what;
         EXPECT_EQ(d.labelLevels, c.levels) << c.what;
-        for (const auto& [row, text] : c.labels)
-            EXPECT_EQ(d.labels[0][static_cast<size_t>(row - 1)], text) << c.what;
-        // Only cases that add summary rows check points: the row just after the bands must be a
-        // gap, and the row after that holds the first point.
-        if (c.rows > c.nBands) {
+        // With another number of rows the places below may not exist.
+        if (d.rows != c.rows) continue;
+        // Where summary rows are added, the row just after the bands must be a gap.
+        if (c.rows > c.nBands)
             EXPECT_TRUE(d.nulls[0][static_cast<size_t>(c.nBands)]) << c.what;
-            // A missing first label: the point is the second summary's value.
-            const double expected = c.type1.isEmpty() ? 44 : 51;
-            EXPECT_DOUBLE_EQ(d.values[0][static_cast<size_t>(c.nBands + 1)], expected) << c.what;
+        for (const SummaryRow& r : c.summaryRows) {
+            const size_t at = static_cast<size_t>(r.row - 1);
+            EXPECT_EQ(d.labels[0][at], r.label) << c.what << " row " << r.row;
+            // The value counts only if its row is not flagged as a gap.
+            EXPECT_FALSE(d.nulls[0][at]) << c.what << " row " << r.row;
+            EXPECT_DOUBLE_EQ(d.values[0][at], r.value) << c.what << " row " << r.row;
         }
     }
 }
